The reverse-channel benchmark gives little help when something goes wrong. An exception from a client or from the control port takes the whole process down, and the wait for the server's channel count has no limit. A refused login or missing replies are reported without a channel, a code or a count, and wrong replies do not fail the run. Such failures should instead end the run as a benchmark error that says what happened, naming the channel where one is known. Wrong replies should fail the run too, quoting the first. Successful runs should measure as before.

The benchmark has several ways to fail, and each one is handled differently. A refused login calls state.SkipWithError with a fixed text, missing replies do the same with another fixed text, the result of sendAll is discarded, and exceptions are not handled at all. The person who runs it needs one outcome for all of these: the run is marked as failed, with a text that tells where to look.

Exceptions are the worst case. RawClient throws when it cannot connect, when the server sends nothing within its time limit and when a send fails, and server.control throws when the control port does not answer. Nothing in BM_PushToReverseChannels catches these, so one channel that cannot connect ends the process through std::terminate. The stack is then probably not unwound, which would mean that the destructor of AppServerProcess does not stop the child or remove its temporary directory.

The responder thread has the same problem in a sharper form. tryReadBatch and reply run directly inside run(), and an exception that leaves a std::thread function always terminates the program. One broken channel therefore kills the benchmark while the benchmark thread is still waiting for replies, and nothing says which channel it was.

For the benchmark function I choose a function try block. Its handler runs after the locals are destroyed, so the responder has joined, the clients have closed and the server object has been cleaned up before SkipWithError is called. An ordinary try around the body would do the same job, but it would indent the whole function for no gain. It also means that a failure inside the measuring loop can simply throw. At present SkipWithError("replies missing") does not leave the loop by itself, so the remaining iterations may still run and each may wait again.

Inside the setup loop I catch once more, only to put the channel number in front of the text and throw again. "no data from the server" is of little use when 500 clients log in one after another. The number is i + 1, because that is also the number in the announced register name, so the message matches what the server knows about the channel.

Take a login that comes back with verdict 2 when i is 2. Under the present lines the error text is "login refused", whichever client it was and whatever the server answered. Under the new lines it is "channel 3: login refused, verdict 2". If the connection itself fails for the same client, the process now survives and reports "channel 3: " followed by the system's text from the socket.

The wait for the channel count loops for as long as stats does not report the expected number. If the server drops one announcement, it polls every 5 ms forever. I give it a deadline of 30 s, the same length as the wait for replies. With 499 channels registered out of 500, the present loop never ends, while the new one fails with "the server still reports 499 of 500 channels after 30 s". I dump the JSON value instead of converting it, so an answer without a channels field shows as null and does not raise a second, less helpful error. The setup time is still taken right after the loop, so a healthy run measures the same thing.

In the responder I move the work on one channel into serve() and catch around that call. SkipWithError belongs to the benchmark thread, so the responder only records the first failure under a mutex, and the benchmark thread appends it to its own message. I set the failed channel's descriptor to -1, because poll ignores negative descriptors. The other channels are still served, and the index match between fds and clients_ stays intact, which erasing the entry would break.

A channel closed by the server needs its own check. tryReadBatch returns nullptr both for an incomplete batch and for a closed connection, and a closed socket stays readable, so the present loop spins on it without a word. After draining the batches, serve() peeks one byte with recv, MSG_PEEK and MSG_DONTWAIT. A result of 0 means an orderly close and becomes "closed by the server". A result of -1 because nothing is waiting, or 1 because more data has just arrived, is normal and is left to the next poll. Since the peek comes after the drain, a batch that arrives just before the close is still answered.

This cannot misfire at the normal end of a run. The responder is declared after the clients and is therefore destroyed first, and the server is constructed before either of them. The thread has joined by the time any connection goes away on purpose.

For the replies I keep the 30 s wait but separate its two endings. If 498 of 500 replies have come in and nothing more arrives, the present text is "replies missing". The new text is "replies missing: got 498 of 500, no data for 30 s", followed by the responder's failure if it has recorded one. When the connection ends instead, the text says so. A failed sendAll is now reported at once, where today it only shows up later as missing replies.

Wrong replies deserve a failure of their own. Suppose 499 replies are right and one comes back with ok set to false. Today ok ends up one lower than it should be, the iteration counts as complete, and the run is presented as a valid measurement. The new lines still read all 500 replies and then fail with "wrong replies: 1 of 500, the first is" followed by that reply's line. I keep the raw line because it already holds whatever reason the server gives, and I quote only the first because hundreds of identical refusals would bury the message. This is a deliberate change in outcome: a run with refused pushes no longer yields figures.

The responder's note in these messages is best effort. The server may refuse a push before the responder has noticed that the channel is closed, and then the text carries only the server's answer. Waiting for the responder would delay the failure for little benefit, so I accept that.

There is no unit test around this benchmark that I would extend, but a few cases are worth checking by hand. A wrong password should give the channel and the verdict, and a server killed during the loop should give a benchmark error instead of an abort. A healthy run should still show the same counters, with as many right replies per iteration as there are channels. The extra work in a healthy run is one recv per served channel and no mutex use at all, which should be small beside the network round trips.

@@ -4,10 +4,14 @@
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +61,32 @@
   }
   // Counts batches replied to, not requests.
   long answered() const { return answered_; }
+  // The first channel that could not be served and why, worded as the tail of a longer message;
+  // empty while no channel has failed.
+  std::string failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
 
  private:
+  // Answers what is readable on one channel; throws when the channel is broken or closed.
+  void serve(RawClient& client) {
+    std::uint8_t number = 0;
+    // Drains every batch that is already readable on this channel; number receives the batch's
+    // number, which reply() sends back.
+    while (auto b = client.tryReadBatch(number)) {
+      // A request of type 1 is answered with 10, which is what the benchmark loop checks in
+      // each reply.
+      for (auto& r : b->requests) r->addResult(Value(r->requestType() * 10));
+      client.reply(*b, number);
+      ++answered_;
+    }
+    // tryReadBatch does not tell a close from an unfinished batch; a peek does.
+    char c;
+    if (recv(client.handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+      throw std::runtime_error("closed by the server");
+  }
+
   void run() {
     std::vector<pollfd> fds;
     // fds[i] belongs to clients_[i]; the replies below rely on this index match.
@@ -69,15 +97,14 @@
       if (poll(fds.data(), fds.size(), 20) <= 0) continue;
       for (std::size_t i = 0; i < fds.size(); ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
-        std::uint8_t number = 0;
-        // Drains every batch that is already readable on this channel; number receives the batch's
-        // number, which reply() sends back.
-        while (auto b = clients_[i]->tryReadBatch(number)) {
-          // A request of type 1 is answered with 10, which is what the benchmark loop checks in
-          // each reply.
-          for (auto& r : b->requests) r->addResult(Value(r->requestType() * 10));
-          clients_[i]->reply(*b, number);
-          ++answered_;
+        try {
+          serve(*clients_[i]);
+        } catch (const std::exception& e) {
+          // poll ignores a negative descriptor, so only this channel is given up.
+          fds[i].fd = -1;
+          const std::lock_guard<std::mutex> lock(mutex_);
+          if (failure_.empty())
+            failure_ = "; channel " + std::to_string(i + 1) + ": " + e.what();
         }
       }
     }
@@ -86,10 +113,13 @@
   std::vector<std::unique_ptr<RawClient>>& clients_;
   std::atomic<bool> stop_{false};
   std::atomic<long> answered_{0};
+  mutable std::mutex mutex_;  // guards failure_
+  std::string failure_;
   std::thread thread_;
 };
 
-void BM_PushToReverseChannels(benchmark::State& state) {
+// Every failure is thrown and reaches the handler at the end, which marks the run as failed.
+void BM_PushToReverseChannels(benchmark::State& state) try {
   const int channels = static_cast<int>(state.range(0));
   AppServerProcess server({"--hash-iterations", "1000", "--keepalive", "0"});
   const std::string key(zq::protocol::kDefaultReverseChannelKey);
@@ -97,18 +127,28 @@
   const auto setupStart = Clock::now();
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < channels; ++i) {
-    auto c = std::make_unique<RawClient>(server.port());
-    if (c->login("cashier", "secret-pw") != 0) {
-      state.SkipWithError("login refused");
-      return;
-    }
-    c->announce(1050, {Value(1), Value("terminal-fa:com:" + std::to_string(i + 1))}, key);
-    clients.push_back(std::move(c));
+    try {
+      auto c = std::make_unique<RawClient>(server.port());
+      const auto verdict = c->login("cashier", "secret-pw");
+      if (verdict != 0)
+        throw std::runtime_error("login refused, verdict " + std::to_string(verdict));
+      c->announce(1050, {Value(1), Value("terminal-fa:com:" + std::to_string(i + 1))}, key);
+      clients.push_back(std::move(c));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("channel " + std::to_string(i + 1) + ": " + e.what());
+    }
   }
   // Setup counts as finished only once the server itself reports all channels, not when the last
-  // announce is sent.
-  while (server.control({{"cmd", "stats"}})["channels"] != channels)
+  // announce is sent. A channel that never shows up there fails the run.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (true) {
+    auto stats = server.control({{"cmd", "stats"}});
+    if (stats["channels"] == channels) break;
+    if (Clock::now() > deadline)
+      throw std::runtime_error("the server still reports " + stats["channels"].dump() + " of " +
+                               std::to_string(channels) + " channels after 30 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   const double setupMs = msSince(setupStart);
   // Declared after clients, so it is destroyed first and its thread stops before the channels go
   // away.
@@ -129,30 +169,44 @@
                              {"requests", {{{"type", 1}}}}})
                  .dump() +
              "\n";
-    control.sendAll(out.data(), out.size());
+    if (!control.sendAll(out.data(), out.size()))
+      throw std::runtime_error("cannot send the pushes to the control port" + responder.failure());
     std::string in;
+    std::string firstWrong;
     int replies = 0;
+    int wrong = 0;
     char buf[65536];
     while (replies < channels) {
-      // A 30 s wait without data, or a closed connection, ends the iteration early; the check
-      // below then marks the run as failed.
-      if (!control.waitEvent(30000)) break;
-      const long n = control.receive(buf, sizeof buf);
-      if (n <= 0) break;
+      // A 30 s wait without data, or a closed connection, fails the run; the text tells which.
+      const bool ready = control.waitEvent(30000);
+      const long n = ready ? control.receive(buf, sizeof buf) : 0;
+      if (n <= 0)
+        throw std::runtime_error("replies missing: got " + std::to_string(replies) + " of " +
+                                 std::to_string(channels) +
+                                 (ready ? ", the control connection ended" : ", no data for 30 s") +
+                                 responder.failure());
       in.append(buf, static_cast<std::size_t>(n));
       std::size_t nl;
       // Replies are newline-delimited. A partial line stays in `in` until the next receive
       // completes it.
       while ((nl = in.find('\n')) != std::string::npos) {
-        const auto reply = nlohmann::json::parse(in.substr(0, nl));
+        const std::string line = in.substr(0, nl);
+        const auto reply = nlohmann::json::parse(line);
         in.erase(0, nl + 1);
         ++replies;
         // Every reply counts toward completion, but only one that is ok and carries the value 10
-        // counts as right.
-        if (reply.value("ok", false) && reply["replies"][0]["results"][0]["value"] == 10) ++ok;
+        // counts as right. The first wrong one is kept for the failure text.
+        if (reply.value("ok", false) && reply["replies"][0]["results"][0]["value"] == 10) {
+          ++ok;
+        } else if (++wrong == 1) {
+          firstWrong = line;
+        }
       }
     }
-    if (replies < channels) state.SkipWithError("replies missing");
+    if (wrong > 0)
+      throw std::runtime_error("wrong replies: " + std::to_string(wrong) + " of " +
+                               std::to_string(channels) + ", the first is " + firstWrong +
+                               responder.failure());
   }
   state.counters["channels"] = channels;
   // Right replies per iteration: with 500 channels all answered over 5 iterations, ok is 2500,
@@ -163,6 +217,9 @@
   state.counters["setup_ms"] = setupMs;
   // Sampled after the loop, while all channels are still connected.
   state.counters["server_rss_mb"] = residentMb(server.pid());
+} catch (const std::exception& e) {
+  // The locals are gone by now: the responder has stopped and the server is shut down.
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_PushToReverseChannels)
